The clip library tests never check that loading a sound folder can succeed: a load that always reported failure would still pass. Add a case where the broken recipes have been corrected, expecting success, no errors, no log output and a usable clip for each recipe.

The fixture's SetUp writes one good recipe and then two broken ones: `broken_field.json`, whose decay is the string "slow", and `broken_text.json`, whose JSON stops after an opening bracket. A load of that folder should therefore report failure, and a test such as `LooksClipsUpByFileStem` calls `load` without looking at its result. `ClipLibrary` documents that `load` returns true when no recipe was malformed, and that half of the contract needs its own check. If `load` ended in a plain `return false`, these tests would not notice.

I start from the same fixture and overwrite the two broken files with a valid recipe before loading. This mirrors what a sound author does after reading the errors, and the folder then differs from the failing one only in the contents of those two files. The safest valid text is the one that `beep.json` already uses, so I move it into a `kGoodRecipe` constant in the fixture and write all three files from it. Copying the literal would let the copies drift apart. A separate folder built by hand would also work, but it would repeat the setup and lose the contrast with the failing case.

With "slow" in `broken_field.json`, that file yields an error and no clip. Once the file holds `{"parts": [{"freq": 1000, "length": 0.1}]}`, it should yield a clip named `broken_field`. With both files corrected, `load` should return true, `errors()` should be empty, and `names()` should give `beep`, `broken_field` and `broken_text`, in that order because the library keeps its clips in a `std::map`.

The test should also pin down that the log stays empty, and it has to check this before any other call could write a line. Names alone do not prove that a clip is usable, so I look each one up and require samples. I use a new `ClipLibrary` rather than loading twice into the same one, because replacing earlier clips and errors is a separate question.

@@ -31,8 +31,10 @@
 
 class ClipLibraryFolder : public ::testing::Test {
 protected:
+    static constexpr const char* kGoodRecipe = R"({"parts": [{"freq": 1000, "length": 0.1}]})";
+
     void SetUp() override {
-        write(dir.path() / "sounds/beep.json", R"({"parts": [{"freq": 1000, "length": 0.1}]})");
+        write(dir.path() / "sounds/beep.json", kGoodRecipe);
         write(dir.path() / "sounds/broken_field.json",
               R"({"parts": [{"env": {"decay": "slow"}}]})");
         write(dir.path() / "sounds/broken_text.json", R"({"parts": [)");
@@ -55,6 +57,23 @@
         << library.errors()[1];
     // One log line per error; notes.txt adds neither an error nor a line.
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(ClipLibraryFolder, LoadsWithoutErrorsOnceTheBadRecipesAreMended) {
+    write(dir.path() / "sounds/broken_field.json", kGoodRecipe);
+    write(dir.path() / "sounds/broken_text.json", kGoodRecipe);
+    eng::ClipLibrary library;
+    // notes.txt is still in the folder and must not count as a failure.
+    EXPECT_TRUE(library.load(dir.path().string()));
+    EXPECT_TRUE(library.errors().empty());
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    EXPECT_EQ(library.names(),
+              (std::vector<std::string>{"beep", "broken_field", "broken_text"}));
+    for (const std::string& name : library.names()) {
+        const eng::AudioClip* clip = library.clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_FALSE(clip->samples.empty()) << name;
+    }
 }
 
 TEST_F(ClipLibraryFolder, LooksClipsUpByFileStem) {
